When the level check finds water going wrong, its messages don't say where. A solution that spills gives only the number of exits, a level whose water reaches an outlet before the first turn doesn't say which outlet, and a wrongly listed or left-out piece in a solution is given only by its LevelGrid index. Whoever repairs the record has to work out the place by hand.

Please have these messages also give the board position and, for exits, the side they face. Keep the present wording at the front, and keep messages readable when very many exits are involved.

Three messages about water leave out the location. CheckClosedAtStart floods the board, asks only whether an outlet was reached, and then discards the result. CheckSolution reports flow.spills.size() followed by " exit(s)" and says nothing about which exits those are. The check of the solution's piece list gives LevelGrid[i], which is exact for the JSON file but makes the reader count entries or look up the Position of that entry.

The information is already there. A Flow holds spills and outlets as lists of ExitRef, each with a cell index and the board side the exit faces, and Board::PositionOf turns an index into a column and row. For the piece list, the entry itself carries a Position. So the need is only for text, and the solver, the flood and the conditions that decide whether something is a problem can all stay as they are.

I format positions with game::FormatVector, because it is the project's way of showing vectors in record messages, and a reader can then search for the same numbers in the record. A GridPos has only x and z, so I pass 0 for y, which matches the rule that a cell's Position lies on the board plane. For the side I use "+z", "+x", "-z" and "-x", the names that the board's compass uses, rather than R0 to R270. Those connector names describe a side in a piece's own unturned frame as well, and would invite the wrong reading for a turned piece. SideName is a switch without a default that ends in "?", so a compiler that warns about unhandled enumerators can point at it.

Both exit lists go through one helper, ExitsText, since spills and outlets have the same type. The alternative is one problem per exit, but that would turn a single fault into many entries in the report and change how many problems a level appears to have. One message per fault with the places at its end keeps the count as it is. The old wording also stays as the front part of each message, so a check that looks for that wording as a substring still finds it; a comparison with the complete text would need updating, and I still have to check whether any test does that.

A badly broken solution on a large board can spill at a great many exits, since a level may be up to 64 by 64. I therefore name at most six exits and count the rest. With eight spills the text lists six and ends in "and 2 more", while the number before "exit(s)" still gives the full eight. With exactly six, all are named and there is no ending. The helper is called only where the list is known to be non-empty, so the colon before it is always followed by a place.

Take a solution whose water spills from the piece at column 1, row 2 towards +x and from the piece at column 0, row 0 towards -z. Today the message after the file name reads "water spills at 2 exit(s)". With the new code it reads "water spills at 2 exit(s): (1, 0, 2) facing +x, (0, 0, 0) facing -z", if the flood reaches them in that order. I keep the flood's order instead of sorting, because the first place named is then the first one the flood found.

For the opening board, suppose a level with three inner columns has an outlet at column 3, row 1, and the water already reaches its outer end. Today the message stops at "before the first turn"; afterwards it continues with ": (3, 0, 1) facing +x". For the piece list, a missing watered piece in the cell at column 1, row 2 gives "leaves out a watered piece, cell (1, 0, 2)" after the same LevelGrid index. I take that position from the solution entry, which is safe because a solution with an entry at another position is already refused as a mismatch before this loop.

Tests should pin the two-spill text with its positions and sides, the limit at six and at seven exits, and an early outlet on the border ring, including one at x = -1 so that the negative coordinate is covered. One case for each branch of the piece-list message is enough. A level that passes should still have no problems, since none of the conditions change.

@@ -26,8 +26,8 @@
 #include <regex>
 #include <set>
 
-// Sections: loading, record checks, solution checks, budget and rating, one level, chapter
-// checks, the whole list, the table.
+// Sections: loading, places on the board, record checks, solution checks, budget and rating, one
+// level, chapter checks, the whole list, the table.
 
 namespace rivulet::tools {
 
@@ -48,6 +48,42 @@
     }
     if (!loaded.value()) report.problems.push_back(name + ".json: missing");
     return loaded.value();
+}
+
+// ---- places on the board ----
+
+// A message names at most this many exits and counts the rest, so a solution that spills all
+// over a large board still gives a readable line.
+constexpr std::size_t kNamedExits = 6;
+
+// The side as the board's axes have it, whatever way the piece is turned.
+std::string SideName(puzzle::Side side) {
+    switch (side) {
+    case puzzle::Side::PlusZ:
+        return "+z";
+    case puzzle::Side::PlusX:
+        return "+x";
+    case puzzle::Side::MinusZ:
+        return "-z";
+    case puzzle::Side::MinusX:
+        return "-x";
+    }
+    return "?";
+}
+
+// "(1, 0, 2) facing +x, (0, 0, 0) facing -z", in the order of the flood. Positions are spelled
+// as in the record, so they can be looked up there.
+std::string ExitsText(const puzzle::Board& board, const std::vector<puzzle::ExitRef>& exits) {
+    const std::size_t named = std::min(exits.size(), kNamedExits);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const puzzle::GridPos pos = board.PositionOf(exits[i].cell);
+        const glm::vec3 position(static_cast<float>(pos.x), 0.0f, static_cast<float>(pos.z));
+        if (i > 0) text += ", ";
+        text += game::FormatVector(position) + " facing " + SideName(exits[i].side);
+    }
+    if (exits.size() > named) text += " and " + std::to_string(exits.size() - named) + " more";
+    return text;
 }
 
 // ---- record checks ----
@@ -89,8 +125,10 @@
 
 void CheckClosedAtStart(const puzzle::Board& board, LevelReport& report) {
     // An outlet the water reaches before any turn ends a level of no budget at once.
-    if (puzzle::Flood(board).OutletReached())
-        report.problems.push_back(report.name + ": the water reaches an outlet before the first turn");
+    const puzzle::Flow flow = puzzle::Flood(board);
+    if (flow.OutletReached())
+        report.problems.push_back(report.name + ": the water reaches an outlet before the first turn: " +
+                                  ExitsText(board, flow.outlets));
 }
 
 // ---- solution checks ----
@@ -112,7 +150,7 @@
     if (!flow.OutletReached()) report.problems.push_back(file + ": the water does not reach an outlet");
     if (flow.Spilling())
         report.problems.push_back(file + ": water spills at " + std::to_string(flow.spills.size()) +
-                                  " exit(s)");
+                                  " exit(s): " + ExitsText(answer, flow.spills));
     if (!flow.Solved()) return;
 
     // The hint trusts the solution's piece list: it must be exactly the watered inner pieces.
@@ -125,7 +163,8 @@
             report.problems.push_back(file + ": LevelGrid[" + std::to_string(i) + "] " +
                                       (expected.LevelGrid[i].ShapeType == game::ShapeTypeEnum::Empty
                                            ? "names a piece the water never reaches"
-                                           : "leaves out a watered piece"));
+                                           : "leaves out a watered piece") +
+                                      ", cell " + game::FormatVector(solution.LevelGrid[i].Position));
 }
 
 // ---- budget and rating ----
